When the layout tests for the status panels, the chart legends and the mirror question fail, the report often says only that a condition was false. Some text checks print the shown text and some do not, one joins three demands into a single condition, and the rectangle checks print part of the geometry or none of it. A failure of those text and rectangle checks should state the actual text or rectangles and what was expected of them, so that a layout fault can be understood from the report. What the tests accept must stay the same.

These tests exist to say that a text is cut in the right place or that a box lies where it should. When one of them fails, the first question is what the text or the rectangle actually was. The present checks answer it unevenly, because most are plain booleans inside EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can report only "Actual: false" for a boolean. Anything more has to be streamed by hand at each check.

The text checks show how that drifts. For tight, the startsWith and endsWith checks stream tight.toStdString(), but the contains(Ellipsis) check right after them streams nothing. The narrow checks have the same gap. Where the text is streamed, the expected part appears only as a source expression such as before + "kes", so the reader still has to work out its value.

The check on plain is the weakest one. It joins contains(Ellipsis), startsWith(" /dev/") and endsWith("12345") with && in one EXPECT_TRUE. Suppose FitText returned " /dev/tty…1234". Today the report prints that text and says the whole conjunction is false, and the reader has to test the three conditions by eye. As three separate checks, only the last one fails, and it says that " /dev/tty…1234" does not end with "12345".

The rectangle checks have the same problem with less to go on. The legend check streams legend.x() and legend.width() but neither the vertical position nor the height. Take a chart of 700 by 400 and a legend at x 500, y -3, 120 wide and 20 high. The check fails because of the y coordinate, yet the message reads "500,120", which looks perfectly fine. The new message is that (500, -3 120x20) does not lie within (0, 0 700x400), and the fault is obvious.

The caption check prints no geometry at all, and the two button loops print only the button's object name. That name is worth keeping, since it tells which button is in the way, but it does not tell by how much it overlaps. The same holds for the label in the mirror question: a label at (20, 20) that is 290 wide would leave a 300 by 210 dialog on the right, and today the report gives neither rectangle.

I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. The shared GUI test support already does this with Eventually and EventuallyTrue, so the idiom is familiar in these tests. That support also defines PrintTo for QString and QRect, so testing::PrintToString gives a quoted text, or a rectangle in the form (x, y WxH), without any formatting code of my own.

Five of them cover the need: StartsWith, EndsWith and Contains for texts, and LiesWithin and ClearOf for rectangles. Each one calls the same Qt function the check calls now, so the verdict cannot differ. LiesWithin takes the inner rectangle first, which reads naturally at the call but is the reverse of QRect::contains, so the order of the arguments needs care. ClearOf is the negation of intersects, and therefore the button checks turn from EXPECT_FALSE into EXPECT_TRUE. That is deliberate: a failed predicate then always carries its explanation, whereas a bare AssertionSuccess inside EXPECT_FALSE would have no message.

Streaming more values by hand at every check would also work, but it is exactly the habit that has left the gaps, and it would repeat each expected value in the message. GoogleMock has string matchers, but they are made for standard strings and would probably bring a further dependency into this file. EXPECT_PRED2 prints its arguments, yet it needs a named function or a lambda for each relation anyway and reads worse than a sentence. Since the helpers serve only this file, they belong in its unnamed namespace beside Ellipsis.

Two conditions are alternatives rather than simple predicates, so they need more thought. The check on shown accepts either an ellipsis or the whole file name. The EXPECT_EQ just below it already ties the ellipsis to width < 600. Together they mean that at 900 px there is no ellipsis and the name is whole, while at 416 px there is an ellipsis. Asking for the whole name only when width >= 600, and leaving that EXPECT_EQ in place, accepts exactly the same texts. It also says which demand belongs to which width.

The last check on the label accepts a width below the hint when the hint exceeds 260. I can state that as a condition: when labelNeeds.width() is at most 260, EXPECT_GE compares the label's width with it. With a hint of 200 and a label 180 wide, both forms fail, but the present one says only false, while EXPECT_GE prints 180 and 200. With a hint of 300 and a label 260 wide, both forms pass. A hint of exactly 260 still demands the full width, so the comparison has to be <= and not <. The comment above the check describes this rule already and stays true.

Nothing outside these checks has to change. The width limits on tight and narrow already use EXPECT_LE, which prints both of its numbers, and the caption's minimum width uses EXPECT_GE in the same way. No new include is needed either, because GoogleTest and the PrintTo overloads already reach this file through the window fixture. The string literals convert to QString implicitly, as they do today in expressions such as before + "kes".

The tests themselves remain the specification, and they should pass and fail for the same layouts as before. What is worth confirming by hand is the wording: breaking one expected value of each kind for a moment should produce a message that names both sides. I would not add permanent tests for the predicates, since each is a single Qt call with a sentence attached, and the layout tests exercise the passing branch of every one of them.

@@ -21,6 +21,48 @@
 // The single ellipsis character that FitText puts where it cuts text.
 const QString Ellipsis = QStringLiteral("…");
 
+// Verdicts on texts and rectangles for EXPECT_TRUE: a failure says what both sides were, so a
+// check need not stream them itself.
+testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult LiesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(inner) << " does not lie within "
+                                       << testing::PrintToString(outer);
+}
+
+testing::AssertionResult ClearOf(const QRect &rect, const QRect &other)
+{
+    if (!rect.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(rect) << " overlaps "
+                                       << testing::PrintToString(other);
+}
+
 } // namespace
 
 TEST(StatusPanels, TheFileNameGivesWayInItsMiddleAndTheRestStays)
@@ -40,22 +82,24 @@
     // The width is the rest of the text plus half the name, so only the name is shortened in its
     // middle. What remains is its start "kes" and its ending ".csv" around the ellipsis.
     const QString tight = TPanelStatusBar::FitText(fm, text, name, rest + fm.horizontalAdvance(name) / 2);
-    EXPECT_TRUE(tight.startsWith(before + "kes")) << tight.toStdString();
-    EXPECT_TRUE(tight.endsWith(".csv" + after)) << tight.toStdString();
-    EXPECT_TRUE(tight.contains(Ellipsis));
+    EXPECT_TRUE(StartsWith(tight, before + "kes"));
+    EXPECT_TRUE(EndsWith(tight, ".csv" + after));
+    EXPECT_TRUE(Contains(tight, Ellipsis));
     EXPECT_LE(fm.horizontalAdvance(tight), rest + fm.horizontalAdvance(name) / 2);
 
     // No room even for a part of the name: the whole text gives way in its middle,
     // its start and the end of the note stay.
     const QString narrow = TPanelStatusBar::FitText(fm, text, name, rest / 2);
-    EXPECT_TRUE(narrow.startsWith(" /dev/")) << narrow.toStdString();
-    EXPECT_TRUE(narrow.endsWith("12345")) << narrow.toStdString();
-    EXPECT_TRUE(narrow.contains(Ellipsis));
+    EXPECT_TRUE(StartsWith(narrow, " /dev/"));
+    EXPECT_TRUE(EndsWith(narrow, "12345"));
+    EXPECT_TRUE(Contains(narrow, Ellipsis));
     EXPECT_LE(fm.horizontalAdvance(narrow), rest / 2);
     // With no name given, a width one pixel short of the whole text cuts the full text in its
     // middle.
     const QString plain = TPanelStatusBar::FitText(fm, text, QString(), whole - 1);
-    EXPECT_TRUE(plain.contains(Ellipsis) && plain.startsWith(" /dev/") && plain.endsWith("12345")) << plain.toStdString();
+    EXPECT_TRUE(Contains(plain, Ellipsis));
+    EXPECT_TRUE(StartsWith(plain, " /dev/"));
+    EXPECT_TRUE(EndsWith(plain, "12345"));
 }
 
 TEST(StatusPanels, MainWindowShowsFiveDigitCountsAndTheLogsName)
@@ -82,9 +126,9 @@
         // The text shown in the first panel must fit the panel's width minus TextInset.
         EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown), bar.panelWidth(0) - TPanelStatusBar::TextInset);
         // The name whole, or its end with the count after it.
-        EXPECT_TRUE(shown.endsWith(".csv, строк: 0")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(Ellipsis) || shown.contains("запись: kestrolink-20261210-031500.csv"))
-            << shown.toStdString();
+        EXPECT_TRUE(EndsWith(shown, ".csv, строк: 0"));
+        if (width >= 600)
+            EXPECT_TRUE(Contains(shown, "запись: kestrolink-20261210-031500.csv"));
         // The name is shortened only at the narrow 416 px width. At 900 px it shows whole.
         EXPECT_EQ(shown.contains(Ellipsis), width < 600) << shown.toStdString();
     }
@@ -132,17 +176,17 @@
         const QRect legend = chart->legend->outerRect();
         const QSize content = chart->legend->item(0)->minimumOuterSizeHint();
         EXPECT_EQ(chart->legend->itemCount(), 1);
-        EXPECT_TRUE(chart->rect().contains(legend)) << legend.x() << "," << legend.width();
+        EXPECT_TRUE(LiesWithin(legend, chart->rect()));
         // The caption's own box lies whole inside the legend, clear of every button.
         const QRect caption = chart->legend->item(0)->outerRect();
         // A caption at least as wide as its minimum hint is not squeezed. It must also lie whole
         // inside the legend and clear of every corner button.
         EXPECT_GE(caption.width(), content.width());
-        EXPECT_TRUE(legend.contains(caption));
+        EXPECT_TRUE(LiesWithin(caption, legend));
         for (QToolButton *b : chart->findChildren<QToolButton *>())
-            EXPECT_FALSE(b->geometry().intersects(caption)) << b->objectName().toStdString();
+            EXPECT_TRUE(ClearOf(b->geometry(), caption)) << b->objectName().toStdString();
         for (QPushButton *b : chart->findChildren<QPushButton *>())
-            EXPECT_FALSE(b->geometry().intersects(caption)) << b->objectName().toStdString();
+            EXPECT_TRUE(ClearOf(b->geometry(), caption)) << b->objectName().toStdString();
     }
 }
 
@@ -271,12 +315,13 @@
     EXPECT_LE((dialogRect.center() - form->geometry().center()).manhattanLength(), 2);
     EXPECT_LE((dialogFrame.center() - form->frameGeometry().center()).manhattanLength(), 2);
     EXPECT_EQ(labelRect.topLeft(), QPoint(20, 20));
-    EXPECT_TRUE(QRect(QPoint(0, 0), dialogRect.size()).contains(labelRect));
+    EXPECT_TRUE(LiesWithin(labelRect, QRect(QPoint(0, 0), dialogRect.size())));
     // The label starts at (20, 20) and must end by y = 50 so that it stays clear of the first
     // button.
     EXPECT_LE(labelRect.bottom(), 50) << "the label runs into the first button";
     EXPECT_GE(labelRect.height(), labelNeeds.height());
     // The label's width may fall short of its hint only when the hint exceeds 260, which is the
     // 300 px dialog less 20 px on each side.
-    EXPECT_TRUE(labelRect.width() >= labelNeeds.width() || labelNeeds.width() > 260);
-}
+    if (labelNeeds.width() <= 260)
+        EXPECT_GE(labelRect.width(), labelNeeds.width());
+}
